The tests for provider libraries check factories and closing, but they always keep the library open with a separate object on the stack. The server holds a provider differently: CppProviderBaseIFCRef owns the object and shares its library, and nothing else keeps the library mapped. No test covers that today, so a mistake in the order of release could go unnoticed until a provider is unloaded. Please cover it with a real sample library: it stays loaded while a handle, a copy or a second object remains, the object still answers, and the library is gone afterwards.

The class Opened wraps one dlopen handle and calls dlclose in its destructor. It is a plain class with no base, so the only way to use it is as a local variable that lives at least as long as any object made from the library. That works for looking up symbols, but it means that the scope of the test keeps the code mapped, and not the object that needs the code.

The server does it the other way round. CppProviderBaseIFCRef is a SharedLibraryReference around an IntrusiveReference, and it stores a SharedLibraryRef first and the object second, so that the object is destroyed before the library. CppProviderBaseIFC also promises that the server keeps the library loaded at least as long as the object. These tests are the natural place to check that promise, because they already load real libraries.

ObjectFromTheLibraryUsesTheServersEnvironment shows the present arrangement. It declares library, then env, then provider, and the reverse order of destruction releases the provider first and closes the library last. The result is correct, but it follows from the order of the declarations in the test. If SharedLibraryReference released its two members in the wrong order, this test would still pass.

ClosedLibraryIsGone has the useful observation: dlopen with RTLD_NOLOAD returns a handle only when the library is already loaded. It uses that once inside the scope, with a matching dlclose, and once after it. I need the same question in several more tests, so I move it into a small function, isLoaded, which gives back the reference that it takes. The answer is then a plain bool, and asking never changes whether the library stays mapped.

To put a library into the server's handle I need something that is a SharedLibrary. The comment on that class says that whoever loads libraries derives from it and closes the library in the destructor, and Opened already does the second half. Deriving Opened from SharedLibrary is therefore the smallest step. The alternative is a second wrapper only for the new tests, but it would repeat the dlopen flags and the dlerror message, and the two could drift apart.

The existing tests that declare Opened on the stack can stay as they are. The count in IntrusiveCountableBase starts at 0, and an object on the stack is allowed as long as no reference is made to it. Those tests pass Opened by const reference or call it directly, so no IntrusiveReference to a stack object appears. Where a handle is wanted, the Opened object comes from new instead, and the last reference deletes it through the virtual destructor.

A function openProvider then does what the server does: open the file, find the factory, make the object and return both in one CppProviderBaseIFCRef. If the factory is missing, it records a failure and returns an empty handle, so that a test can stop with ASSERT_FALSE on isNull and does not call through a null pointer. Its local reference to the library ends on return, and this is essential: otherwise the tests would again prove only that the test itself holds the library.

Counting through one call makes this concrete. Inside openProvider the local reference brings the count of Opened to 1, and the member of the returned handle brings it to 2. After the return only the handle's reference is left, so the count is 1, and dlopen has been called once for this opening. When that handle is cleared, the object is released first, the count of Opened falls to 0, and its destructor calls dlclose.

For SAMPLE_WITH_ID, the present ClosedLibraryIsGone gets a non-null pointer from RTLD_NOLOAD inside the scope and null after it, and the scope ends because a stack object dies. In the new test, isLoaded gives true after openProvider has returned, although no Opened variable exists in the test. It still gives true after the first handle is cleared while a copy remains, and false once the copy is cleared too.

A loaded library alone is not enough, so I also want the object to answer at those moments. The seven accessor checks sit in expectProvider, tied to an object that this function makes itself. I split them into expectInterfaces, which takes any provider object, and let expectProvider call it. Every check keeps its expected value: instance, method and associator not null, the other four null. When these virtual calls run through the remaining handle, they really execute against the library.

The second case is the constructor of SharedLibraryReference that takes another handle and a new object, which stands for one library with several objects. I make two objects from one factory, check that the pointers differ and that getLibRef is the same for both, and then drop the first. The library must stay, because the second handle has its own share of it. When the second goes, the library must go as well. The factory pointer is called a second time only while the first handle keeps its code mapped.

I considered a test that replaces a handle on one sample library by a handle on a different one, and I leave it out. Opened uses RTLD_GLOBAL, so symbols of the library opened second can be resolved to definitions in the first, and the dynamic loader may then keep the first one mapped. Such a test would depend on how the samples are linked and not on SharedLibraryReference. Staying with SAMPLE_WITH_ID, whose unloading is already checked, avoids this.

The environment test can use openProvider too, because it needs the object and not the symbol. I declare the provider first, so env is destroyed before it, which matches the rule that an environment belongs to one request while the provider lives on. The log lines are read while both exist, and the expected component, category and message stay the same. The old check that the factory exists is kept inside openProvider, and the test additionally requires that the handle is not empty.

One point to check is linking. The destructor of SharedLibrary is only declared in its header, so its definition has to come from a library that the test program links; it probably sits beside the basic classes that the test already needs. The order of release has no assertion of its own: if the library were unmapped first, running the object's destructor would most likely crash the test, which is a clear enough failure. The explicit checks therefore concentrate on when the library is mapped and what the object answers.

@@ -2,14 +2,18 @@
  * Loads sample provider libraries with dlopen, as the server does, and checks the C entry points
  * they export. These are getOWVersion and a factory named createProvider followed by the provider
  * id, or createProviderNO_ID when no id was given. Opened holds one handle and closes it in its
- * destructor, so each library is released when its scope ends. expectProvider calls a factory and
+ * destructor, so each library is released when its scope or the last reference to it ends.
+ * expectProvider calls a factory and
  * checks that the new object serves instances, methods and associations and nothing else. Further
- * tests cover fresh objects per call, logging through the environment passed to initialize, and
- * the library being unmapped after closing.
+ * tests cover fresh objects per call, logging through the environment passed to initialize, the
+ * library being unmapped after closing, and the server's own handle, CppProviderBaseIFCRef, which
+ * keeps the library loaded as long as an object of it is held.
  */
 #include "openwbem/services/EnvironmentDouble.hpp"
 
 #include "OW_CppProviderBaseIFC.hpp"
+#include "OW_SharedLibrary.hpp"
+#include "OW_SharedLibraryReference.hpp"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,8 +27,9 @@
 typedef const char* (*VersionFunction)();
 typedef CppProviderBaseIFC* (*FactoryFunction)();
 
-// A provider library opened as the server opens it.
-class Opened {
+// A provider library opened as the server opens it. It stands on the stack, or is made with new and
+// shared through references, as a CppProviderBaseIFCRef does.
+class Opened : public SharedLibrary {
 public:
     // RTLD_NOW resolves every symbol at load time, so an unresolved dependency fails here rather
     // than at the first call. The dlerror text is shown when opening fails.
@@ -32,7 +37,7 @@
         EXPECT_NE(library_, nullptr) << dlerror();
     }
     // The handle is null when opening failed, and dlclose is called only for a real handle.
-    ~Opened() {
+    ~Opened() override {
         if (library_ != nullptr) {
             dlclose(library_);
         }
@@ -53,20 +58,46 @@
     void* library_;
 };
 
+bool isLoaded(const char* file) {
+    // RTLD_NOLOAD returns a handle only if the library is already loaded. Closing it again undoes
+    // the reference count this call added.
+    void* const library = dlopen(file, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return false;
+    }
+    dlclose(library);
+    return true;
+}
+
+// A new object in the server's handle. Nothing but the handle refers to the library afterwards.
+CppProviderBaseIFCRef openProvider(const char* file, const char* factory) {
+    const IntrusiveReference<Opened> library(new Opened(file));
+    const FactoryFunction create = library->function<FactoryFunction>(factory);
+    EXPECT_NE(create, nullptr);
+    if (create == nullptr) {
+        return CppProviderBaseIFCRef();
+    }
+    return CppProviderBaseIFCRef(library, create());
+}
+
+void expectInterfaces(CppProviderBaseIFC& provider) {
+    EXPECT_NE(provider.getInstanceProvider(), nullptr);
+    EXPECT_NE(provider.getMethodProvider(), nullptr);
+    EXPECT_NE(provider.getAssociatorProvider(), nullptr);
+    // The remaining four accessors must all return null.
+    EXPECT_EQ(provider.getPolledProvider(), nullptr);
+    EXPECT_EQ(provider.getIndicationExportProvider(), nullptr);
+    EXPECT_EQ(provider.getIndicationProvider(), nullptr);
+    EXPECT_EQ(provider.getSecondaryInstanceProvider(), nullptr);
+}
+
 void expectProvider(const Opened& library, const char* factory) {
     const FactoryFunction create = library.function<FactoryFunction>(factory);
     ASSERT_NE(create, nullptr);
     // The reference takes the new object and releases it before expectProvider returns.
     const IntrusiveReference<CppProviderBaseIFC> provider(create());
     ASSERT_NE(provider.getPtr(), nullptr);
-    EXPECT_NE(provider->getInstanceProvider(), nullptr);
-    EXPECT_NE(provider->getMethodProvider(), nullptr);
-    EXPECT_NE(provider->getAssociatorProvider(), nullptr);
-    // The remaining four accessors must all return null.
-    EXPECT_EQ(provider->getPolledProvider(), nullptr);
-    EXPECT_EQ(provider->getIndicationExportProvider(), nullptr);
-    EXPECT_EQ(provider->getIndicationProvider(), nullptr);
-    EXPECT_EQ(provider->getSecondaryInstanceProvider(), nullptr);
+    expectInterfaces(*provider);
 }
 
 } // namespace
@@ -90,6 +121,25 @@
     const IntrusiveReference<CppProviderBaseIFC> second(create());
     // The two references are compared, so each call must create a distinct object.
     EXPECT_NE(first, second);
+}
+
+TEST(ProviderFactory, SecondObjectSharesTheLibraryOfTheFirst) {
+    IntrusiveReference<Opened> library(new Opened(SAMPLE_WITH_ID));
+    const FactoryFunction create =
+        library->function<FactoryFunction>("createProviderServicesSample");
+    ASSERT_NE(create, nullptr);
+    CppProviderBaseIFCRef first(library, create());
+    // From here on only the handles keep the library loaded.
+    library = IntrusiveReference<Opened>();
+    CppProviderBaseIFCRef second(first, create());
+    ASSERT_FALSE(second.isNull());
+    EXPECT_NE(first.getPtr(), second.getPtr());
+    EXPECT_EQ(first.getLibRef(), second.getLibRef());
+    first = CppProviderBaseIFCRef();
+    EXPECT_TRUE(isLoaded(SAMPLE_WITH_ID));
+    expectInterfaces(*second);
+    second = CppProviderBaseIFCRef();
+    EXPECT_FALSE(isLoaded(SAMPLE_WITH_ID));
 }
 
 TEST(ProviderFactory, WithoutIdIsCalledNoId) {
@@ -114,14 +164,12 @@
 }
 
 TEST(ProviderFactory, ObjectFromTheLibraryUsesTheServersEnvironment) {
-    const Opened library(SAMPLE_WITH_ID);
-    const FactoryFunction create =
-        library.function<FactoryFunction>("createProviderServicesSample");
-    ASSERT_NE(create, nullptr);
+    const CppProviderBaseIFCRef provider(
+        openProvider(SAMPLE_WITH_ID, "createProviderServicesSample"));
+    ASSERT_FALSE(provider.isNull());
     // The raw pointer is kept so that the logged lines can be read after env has taken ownership.
     EnvironmentDouble* const own = new EnvironmentDouble;
     const ProviderEnvironmentIFCRef env(own);
-    const IntrusiveReference<CppProviderBaseIFC> provider(create());
     provider->initialize(env);
     // initialize must log exactly one line, through a logger obtained from this environment.
     ASSERT_EQ(own->lines->size(), 1u);
@@ -135,15 +183,26 @@
     {
         const Opened library(SAMPLE_WITH_ID);
         expectProvider(library, "createProviderServicesSample");
-        // RTLD_NOLOAD returns a handle only if the library is already loaded. Closing it again
-        // undoes the reference count this call added.
-        void* const second = dlopen(SAMPLE_WITH_ID, RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(second, nullptr);
-        dlclose(second);
-    }
-    // After Opened has closed its handle, the library must no longer be loaded, so RTLD_NOLOAD
-    // returns null.
-    EXPECT_EQ(dlopen(SAMPLE_WITH_ID, RTLD_NOW | RTLD_NOLOAD), nullptr);
+        ASSERT_TRUE(isLoaded(SAMPLE_WITH_ID));
+    }
+    // After Opened has closed its handle, the library must no longer be loaded.
+    EXPECT_FALSE(isLoaded(SAMPLE_WITH_ID));
+}
+
+TEST(ProviderFactory, LastHandleClosesTheLibrary) {
+    CppProviderBaseIFCRef first(openProvider(SAMPLE_WITH_ID, "createProviderServicesSample"));
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(isLoaded(SAMPLE_WITH_ID));
+    expectInterfaces(*first);
+    CppProviderBaseIFCRef copy(first);
+    EXPECT_EQ(copy.getPtr(), first.getPtr());
+    first = CppProviderBaseIFCRef();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(isLoaded(SAMPLE_WITH_ID));
+    expectInterfaces(*copy);
+    // The destructor of the object is code of the library, so it has to run before the unmapping.
+    copy = CppProviderBaseIFCRef();
+    EXPECT_FALSE(isLoaded(SAMPLE_WITH_ID));
 }
 
 } // namespace OpenWBEM
